Slow motion should only act on bodies it is actually slowing. A tracked body that is kinematic while slow motion runs is still treated as slowed: its record drifts, and once it is dynamic again it gets a velocity left over from before. Likewise, when slow motion ends, a body that has not yet had a slowed frame is set back to an old recorded velocity. Kinematic bodies should sit slow motion out, with their record following their own velocity, and join afresh once dynamic. Ending slow motion should leave bodies that were not being slowed at the velocity they have.

`SlowObjects` visits every tracked body that is still alive and asks one question about it: is `PrevVelocity` empty? If it is, the body's own velocities become the unscaled ones. If it is not, the difference between `body->Velocity()` and `PrevVelocity` is taken as what the physics did since the last slowed frame. That reasoning only holds for a body whose velocity the controller can set.

A kinematic `Rigidbody` breaks it. Setting a velocity on such a body does nothing, and reading one gives the velocity it moved with in the last step. The value in `PrevVelocity` therefore never reaches the body, yet the next frame still compares against it. The controller reads its own ineffective write as an acceleration and, as `BodyInfo` documents, adds it unscaled to the unscaled velocity.

With numbers, take a body whose `UnscaledVelocity.y` is -10 and whose `PrevVelocity.y` is -1.5, which is the 15 % share. Game code makes it kinematic and holds it still, so it reports 0. At the next `Execute`, `_acceleration.y` is 0 - (-1.5) = 1.5, and the unscaled velocity becomes -8.5. It keeps shrinking on later frames for no physical reason. If the body is then made dynamic at rest, the controller still holds part of the old fall and pushes the body downwards with it. Under the new behaviour the record reads 0 on the first frame in which the body is kinematic, and a body released at rest starts from 0.

`OnSlowModeEnd` has a related weakness. Its comment says that only bodies being slowed have a speed to get back, but the code checks only `_slowTime`, which belongs to the whole controller and not to a body. A body can be tracked during slow motion without having had a slowed frame, for instance if it is spawned after the last `Execute` of the period, or if slow motion starts and ends between two `Execute` calls. Suppose the record still holds a spawn velocity of 0 while the body is falling at -12. At present the end of slow motion sets the body to 0 and it stops in mid-air. It should simply keep -12.

Both problems come down to whether this particular body is being slowed now, and the record already answers that: `PrevVelocity` is empty until the first slowed frame and is reset when the period ends. I will put that test behind a small local helper, `IsSlowed`, and use it in both functions. A separate flag in `BodyInfo` would be a second copy of the same fact that has to be kept in step, and it would mean changing a header for no gain.

For a kinematic body in `SlowObjects` I will copy its own velocities into the unscaled ones, reset the previous ones and go on to the next entry. Skipping the body without the reset would not be enough, because the stale `PrevVelocity` would be compared with the body's velocity once it is dynamic again, which is the same false acceleration delayed. With the reset, the first frame after the release takes the existing first-frame branch and starts from whatever velocity the body then has. Copying the velocities also keeps `Tracked` meaningful for such a body, since a kinematic body moves at its full speed even in slow motion.

I considered removing kinematic bodies from the table instead. That would change `TrackedBodies()`, and nothing would put the body back when it becomes dynamic, because a record is made once per object. Sitting out while staying in the table is the smaller change. Bodies that are inactive or disabled are a different case: a `Rigidbody` keeps its velocity while it is out of the simulation and hands it over on entering, so I leave their handling alone.

In `OnSlowModeEnd` I need no separate kinematic check. A body that sat out has an empty `PrevVelocity`, so `IsSlowed` skips it. A body that became kinematic after its last slowed frame still counts as slowed, but the two setters have no effect on it, and its previous velocities are reset as for every other slowed body. One limit remains: a switch to kinematic and back between two `Execute` calls goes unnoticed, because the controller looks at the body only once per frame.

Dynamic bodies that have had a slowed frame must behave as they do now. The first-frame branch assigns the same two unscaled velocities, only through a helper shared with the kinematic case, and the acceleration branch is unchanged. At the end such a body still gets both unscaled velocities back, and both previous ones are reset. The private members and the public interface stay as they are, so existing users of `Tracked` keep compiling and read the same record.

Tests should pin down three things through `Tracked` and the body itself. A body slowed for a few frames and then made kinematic should have a record equal to its own velocity and no previous velocities after the next `Execute`. Once dynamic again, its first slowed frame should start from the velocity it has then, without any of the old fall. Finally, starting and ending slow motion with no `Execute` in between should leave both the linear and the angular velocity of a falling body untouched.

@@ -1,4 +1,6 @@
-// ObjectSpawnerController: slow motion of the falling bodies.
+// ObjectSpawnerController: slow motion of the falling bodies. Only bodies that the physics moves
+// are slowed: a kinematic one goes wherever game code puts it, so it sits slow motion out for as
+// long as it stays kinematic.
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -7,6 +9,27 @@
 namespace {
 // Sets a spawned object tumbling as it falls.
 const Vector3 kTumbleTorque(-30.0f, 0.0f, 0.0f);
+
+// True from the body's first slowed frame until it leaves slow motion. Only then does the body
+// move at a share of its unscaled velocity.
+bool IsSlowed(const BodyInfo& info)
+{
+    return info.PrevVelocity.has_value();
+}
+
+// Takes the body out of slow motion: its next slowed frame, if any, is a first one again.
+void ForgetSlowedFrame(BodyInfo& info)
+{
+    info.PrevVelocity.reset();
+    info.PrevAngularVelocity.reset();
+}
+
+// Records the velocities the body has now as its full ones.
+void TakeOwnVelocity(const Rigidbody& body, BodyInfo& info)
+{
+    info.UnscaledVelocity = body.Velocity();
+    info.UnscaledAngularVelocity = body.AngularVelocity();
+}
 }  // namespace
 
 void ObjectSpawnerController::AddFallingObjectToDict(GameObject& obj)
@@ -45,17 +68,17 @@
 {
     // Only bodies that are being slowed have a speed to get back. A late end (slow motion already
     // switched off by a level start) would otherwise throw every new object back to the velocity
-    // it was spawned with.
+    // it was spawned with. The same holds for a single body that has had no slowed frame in this
+    // period: it already moves at its own velocity, and its record may be as old as its spawning.
     if (_slowTime) {
         for (auto& entry : _currentSceneObjects) {
             Rigidbody* body = entry.body.Get();
-            if (!body) continue;
+            if (!body || !IsSlowed(entry.info)) continue;
             body->SetVelocity(entry.info.UnscaledVelocity);
             body->SetAngularVelocity(entry.info.UnscaledAngularVelocity);
             // The next period starts from the bodies' velocities at that time, not from what this
             // period left behind (which would add a stale difference to every body).
-            entry.info.PrevVelocity.reset();
-            entry.info.PrevAngularVelocity.reset();
+            ForgetSlowedFrame(entry.info);
         }
     }
     _slowTime = false;
@@ -72,10 +95,17 @@
         Rigidbody* body = entry.body.Get();
         if (!body) continue;
         BodyInfo& info = entry.info;
-        const bool firstSlowedFrame = !info.PrevVelocity;
+        // A kinematic body ignores the velocities set on it, so the next frame would take the
+        // difference for an acceleration. Its record follows its own movement instead, and once
+        // it is dynamic again it is slowed from the velocity it has then.
+        if (body->IsKinematic()) {
+            TakeOwnVelocity(*body, info);
+            ForgetSlowedFrame(info);
+            continue;
+        }
+        const bool firstSlowedFrame = !IsSlowed(info);
         if (firstSlowedFrame) {
-            info.UnscaledVelocity = body->Velocity();
-            info.UnscaledAngularVelocity = body->AngularVelocity();
+            TakeOwnVelocity(*body, info);
         } else {
             // What the physics did to the body since the last slowed frame (gravity, contacts).
             _acceleration = body->Velocity() - *info.PrevVelocity;
